The constructor of ItemLosslessSaverWidget builds its nested frames by hand, repeating the same steps for each one. It then lists its eight layouts a second time so that they receive the style sheet margins. A layout left out of that list compiles without complaint and simply ignores the theme, so extending the panel is error-prone. Rewrite the construction so that a frame's layout gets the style sheet margins by virtue of being built, with no separate list to maintain. The object names, widget order, alignments, sizes and stretching must stay as they are.

The constructor does one small job many times over. For each frame it creates a ZFrame with a parent, sets an object name, creates a layout on the frame, and later adds the frame to the layout around it. Each of the four controls then repeats a second pattern inside its frame: create the control, name it, and add it to that layout, with an alignment for all but the hint label. None of this is difficult, but the steps for one frame are spread out. The saveFrame, for instance, is created near the top of its block and placed only after the clear button has been set up.

The real weakness is at the end of this section. SetMarginLayouts receives a braced list of eight layouts, and the comment above it warns that a layout added later has to join the list. That comment states a rule which nothing enforces. The margins come from the themes through the properties of StyleSheetMargins, so a forgotten layout produces neither a compile error nor a warning. It just looks slightly wrong.

A concrete case shows the problem. Suppose the theme sets margin to 6 and someone adds a third row, with its own frame and QHBoxLayout, but does not touch the braced list. Under the present lines SetMarginLayouts still gets eight pointers, so eight layouts take the margin of 6 and the ninth keeps whatever default the widget style gives it. If the same row is made through a helper that records each layout it installs, the list holds nine pointers and all nine layouts take the margin of 6.

So I want the act of installing a layout and the act of recording it to be one operation. A small class local to this source file can do that. Its lowest-level function creates a layout on a widget and appends it to a vector, and everything else in the class goes through that function. The constructor then passes the collected vector to SetMarginLayouts.

I consider collecting the layouts afterwards instead, by calling findChildren for QLayout on the panel. That is shorter but less exact. ProgressButton and ToolTipWidget are composite widgets that probably have layouts of their own, and such a search would pick those up as soon as the child exists. The present list deliberately holds the panel's own layouts and no others, and a recording builder keeps that boundary without any filtering.

Private member functions on the widget would be another way to share the code, but they would have to be declared in the header for the sake of something that matters only during construction. A class in an unnamed namespace keeps the matter inside this file. The builder can live on the constructor's stack, because it owns nothing: every frame, layout and control has a Qt parent, as today, and the vector holds plain pointers that are copied into the call.

The builder has two further functions on top of the recording one. The first adds a named frame to the end of an outer layout and returns the layout inside the new frame. It takes the frame's parent from the outer layout's parentWidget, which for a layout installed directly on a widget is that widget. All the outer layouts here are installed that way, so content still has the panel as its parent, and the two row frames still have content as theirs.

The second function covers the four controls, since save, clear, hint and question mark each sit alone in a frame with a QHBoxLayout. It creates the frame, creates the control as a child of that frame, names it, and adds it with a stretch of 0 and the requested alignment. For the save button the inner call is then the equivalent of addWidget(m_save, 0, Qt::AlignLeft), exactly as now. The hint label is added today without an alignment, so the parameter defaults to an empty Qt::Alignment, which has the same meaning.

The stretch needs some care because it decides how a row looks. Today saveFrame goes into buttonsLayout with a stretch of 1 and clearFrame with the default of 0, so the save frame takes the spare width and the clear button ends up at the right edge. The hint row uses the same split. I give the two values names in a small enum, with Spare equal to 1 and Own equal to 0, and move the explanation there. A bare 1 in a call with several arguments would be hard to read.

Order is the other thing to preserve. At present a row frame is added to contentLayout after both rows are complete; in the new construction it is added as soon as it is created. The result is the same, because the buttons row is created before the hint row, the save frame before the clear frame, and the hint frame before the question frame. Creation order among siblings does not change either, so the default tab order still goes from save to clear to the question mark. The panel is not shown while its constructor runs, so the earlier placement has no intermediate state that anyone could see.

One control needs a small adjustment. The question mark button currently receives its "?" through the QPushButton constructor that takes a text. The shared function creates each control with only a parent, so the text is set in a separate setText call right afterwards. This happens before the helpButton style hint is applied and before the fixed size of 24 by 24 is set, so both of those work on a button in the same state as before.

The remaining configuration of the controls stays where it is: the icon and the 32 by 28 size of the clear button, the word wrap of the hint, and the style hint of the question mark. These differ from control to control, and pushing them into the builder would only add parameters. The names mainLayout and mainContentLayout are also set in the constructor, since the other six layouts have no name today and should not gain one.

Nothing changes for code that uses the panel. Hosts create it with a parent and drive it through its setters, and the members behind the getters are still assigned during construction. The order in which the layouts reach SetMarginLayouts does change, from a hand-written order to creation order. That is harmless, because the margins are the same for every layout in the list and no layout's margins depend on another's.

A useful test constructs the panel, calls SetMargin with an unusual value such as 7, and looks up the frames by object name. mainContentFrame, losslessSaveFrame, clearAllEffectsFrame, losslessSaveHintFrame, losslessSaveHintQuestionMarkFrame and the two row frames should each have a layout whose four contents margins are 7, and so should the panel itself. That makes eight layouts in total. The same test can pin the stretch of the first item in each row at 1 and of the second at 0, and check that each control's parent is its named frame. These checks hold for the present construction as well, so they show that the rewrite preserves the tree.

@@ -5,6 +5,8 @@
  * buttons and the header and body of the pop-up tooltip come from the caller, who has to set them
  * again. AskToResetEffects differs from the setters in that it hands the person's answer straight
  * back to its caller.
+ * The frames and layouts of the tree are made by a builder local to this file, which also keeps
+ * the list of the layouts that take their margins from the style sheet.
  */
 #include "Effect/SettingsWidgets/ItemLosslessSaverWidget.h"
 
@@ -21,68 +23,97 @@
 #include <QToolTip>
 #include <QVBoxLayout>
 
+#include <vector>
+
 namespace Zelmar::Ostrel {
+
+namespace {
+
+// How the frame of a control shares the width of its row; the values are layout stretches. The
+// frame with Spare gets all the width left over, which pushes a frame with Own that follows it to
+// the right edge.
+enum class FrameWidth { Own = 0, Spare = 1 };
+
+// Builds the panel's nested frames from the outside in. A frame joins the layout around it as soon
+// as it is made, so the order of the calls is the order on the panel. Every layout is installed
+// through InstallLayout, which records it for the style sheet margins. The builder owns nothing:
+// all it makes has a Qt parent.
+class LosslessPanelBuilder {
+public:
+    template <typename Layout>
+    Layout* InstallLayout(QWidget* owner)
+    {
+        auto* layout = new Layout(owner);
+        m_layouts.push_back(layout);
+        return layout;
+    }
+
+    // Adds a named frame at the end of outer, which must be installed on a widget, and returns the
+    // layout inside the frame. The frame itself is that layout's parentWidget.
+    template <typename Layout>
+    Layout* AddFrame(QBoxLayout* outer, const QString& frameName, int stretch = 0)
+    {
+        auto* frame = new ZFrame(outer->parentWidget());
+        frame->setObjectName(frameName);
+        outer->addWidget(frame, stretch);
+        return InstallLayout<Layout>(frame);
+    }
+
+    // Adds a control at the end of row, alone in a named frame of its own. The alignment places
+    // the control within that frame; without one the control fills it.
+    template <typename Control>
+    Control* AddFramedControl(QBoxLayout* row, const QString& frameName, const QString& controlName,
+        FrameWidth width, Qt::Alignment alignment = {})
+    {
+        auto* layout = AddFrame<QHBoxLayout>(row, frameName, static_cast<int>(width));
+        auto* control = new Control(layout->parentWidget());
+        control->setObjectName(controlName);
+        layout->addWidget(control, 0, alignment);
+        return control;
+    }
+
+    // The layouts installed so far, in the order they were made.
+    const std::vector<QLayout*>& Layouts() const { return m_layouts; }
+
+private:
+    std::vector<QLayout*> m_layouts;
+};
+
+} // namespace
 
 ItemLosslessSaverWidget::ItemLosslessSaverWidget(QWidget* parent)
     : QWidget(parent)
 {
-    auto* mainLayout = new QVBoxLayout(this);
+    LosslessPanelBuilder builder;
+    auto* mainLayout = builder.InstallLayout<QVBoxLayout>(this);
     mainLayout->setObjectName(QStringLiteral("mainLayout"));
-    auto* content = new ZFrame(this);
-    content->setObjectName(QStringLiteral("mainContentFrame"));
-    mainLayout->addWidget(content);
-    auto* contentLayout = new QVBoxLayout(content);
+    auto* contentLayout = builder.AddFrame<QVBoxLayout>(mainLayout, QStringLiteral("mainContentFrame"));
     contentLayout->setObjectName(QStringLiteral("mainContentLayout"));
 
-    auto* buttons = new ZFrame(content);
-    buttons->setObjectName(QStringLiteral("losslessSaveAndClearAllEffectsButtonsFrame"));
-    auto* buttonsLayout = new QHBoxLayout(buttons);
-    auto* saveFrame = new ZFrame(buttons);
-    saveFrame->setObjectName(QStringLiteral("losslessSaveFrame"));
-    auto* saveLayout = new QHBoxLayout(saveFrame);
-    m_save = new ProgressButton(saveFrame);
-    m_save->setObjectName(QStringLiteral("losslessSaveButton"));
-    saveLayout->addWidget(m_save, 0, Qt::AlignLeft);
-    auto* clearFrame = new ZFrame(buttons);
-    clearFrame->setObjectName(QStringLiteral("clearAllEffectsFrame"));
-    auto* clearLayout = new QHBoxLayout(clearFrame);
-    m_clear = new QPushButton(clearFrame);
-    m_clear->setObjectName(QStringLiteral("clearAllEffectsButton"));
+    auto* buttonsLayout = builder.AddFrame<QHBoxLayout>(
+        contentLayout, QStringLiteral("losslessSaveAndClearAllEffectsButtonsFrame"));
+    m_save = builder.AddFramedControl<ProgressButton>(buttonsLayout, QStringLiteral("losslessSaveFrame"),
+        QStringLiteral("losslessSaveButton"), FrameWidth::Spare, Qt::AlignLeft);
+    m_clear = builder.AddFramedControl<QPushButton>(buttonsLayout, QStringLiteral("clearAllEffectsFrame"),
+        QStringLiteral("clearAllEffectsButton"), FrameWidth::Own, Qt::AlignRight);
     m_clear->setIcon(QIcon::fromTheme(QStringLiteral("edit-clear")));
     m_clear->setFixedSize(32, 28);
-    clearLayout->addWidget(m_clear, 0, Qt::AlignRight);
-    // The stretch of 1 gives the save frame all spare width, which pushes the clear button to the
-    // right edge. The hint row below uses the same split for its text and question mark.
-    buttonsLayout->addWidget(saveFrame, 1);
-    buttonsLayout->addWidget(clearFrame);
-
-    auto* hintRow = new ZFrame(content);
-    hintRow->setObjectName(QStringLiteral("losslessSaveHintLabelAndQuestionMarkFrame"));
-    auto* hintRowLayout = new QHBoxLayout(hintRow);
-    auto* hintFrame = new ZFrame(hintRow);
-    hintFrame->setObjectName(QStringLiteral("losslessSaveHintFrame"));
-    auto* hintLayout = new QHBoxLayout(hintFrame);
-    m_hint = new QLabel(hintFrame);
-    m_hint->setObjectName(QStringLiteral("losslessSaveHintLabel"));
+
+    auto* hintRowLayout = builder.AddFrame<QHBoxLayout>(
+        contentLayout, QStringLiteral("losslessSaveHintLabelAndQuestionMarkFrame"));
+    m_hint = builder.AddFramedControl<QLabel>(hintRowLayout, QStringLiteral("losslessSaveHintFrame"),
+        QStringLiteral("losslessSaveHintLabel"), FrameWidth::Spare);
     m_hint->setWordWrap(true);
-    hintLayout->addWidget(m_hint);
-    auto* questionFrame = new ZFrame(hintRow);
-    questionFrame->setObjectName(QStringLiteral("losslessSaveHintQuestionMarkFrame"));
-    auto* questionLayout = new QHBoxLayout(questionFrame);
-    m_question = new QPushButton(QStringLiteral("?"), questionFrame);
-    m_question->setObjectName(QStringLiteral("losslessSaveHintQuestionMark"));
+    m_question = builder.AddFramedControl<QPushButton>(hintRowLayout,
+        QStringLiteral("losslessSaveHintQuestionMarkFrame"), QStringLiteral("losslessSaveHintQuestionMark"),
+        FrameWidth::Own, Qt::AlignTop);
+    m_question->setText(QStringLiteral("?"));
     Util::ApplyWidgetStyle(m_question, QStringLiteral("helpButton"), "styleHint");
     m_question->setFixedSize(24, 24);
-    questionLayout->addWidget(m_question, 0, Qt::AlignTop);
-    hintRowLayout->addWidget(hintFrame, 1);
-    hintRowLayout->addWidget(questionFrame);
-
-    contentLayout->addWidget(buttons);
-    contentLayout->addWidget(hintRow);
-    // All eight layouts built above are handed over. A layout added to the panel later has to join
-    // this list to be treated like the others.
-    SetMarginLayouts({ mainLayout, contentLayout, saveLayout, clearLayout, hintLayout, questionLayout, buttonsLayout,
-        hintRowLayout });
+
+    // Every layout made by the builder is handed over, so this has to come after the last call
+    // that adds a frame.
+    SetMarginLayouts(builder.Layouts());
 
     m_tooltip = new ToolTipWidget(this, true);
     m_tooltip->SetShowOnce(true);
